The automation editor page of the gallery shows a row of small icons, and one heading lists what they are, so a reader has to count positions to match a name to an icon. Name each icon right where it is drawn, so the row can be checked at a glance.

Icons() collects six ids in a plain array, renders each with Icon() and adds the bare image to a row. The names exist in one place only, the section heading "Icons: unspecified, LFO, random, passing time, custom envelope, macro". The heading and the array are tied together by order alone. Someone who reorders the array or adds an entry must remember to adjust a string in another function, and nothing complains if they forget.

I want the name and the id to sit in one table entry, so that they cannot drift apart. The gallery already has GalleryCaptioned, which puts a sample over a small grey text, and that is exactly what is needed here. I considered taking the names from VirtualControllerRoster::FindKind or GetVirtualControllerInstanceName. However, instance names carry a " #n" counter, and the macro is not one of the kinds in the roster's list, so it would need special treatment anyway. Short literals also suit narrow icons better than "Random Sample And Hold", and they keep the wording the heading uses today.

Take the fourth icon, made with kVirtualControllerPassingTime. At present it is an unlabelled image, and the reader finds its name by counting to the fourth name in the heading. With the table it has "passing time" directly beneath it. The last icon, for VirtualControllerRoster::kFirstMacroID, likewise gets "macro". With every icon named, the list in the heading is redundant, so the heading becomes "Icons of every kind".

The initialiser still calls Make() in the same order, so the automations are created in the same sequence and the icons keep their places. The row probably becomes wider and taller because of the texts, so any stored rendering of this page would have to be refreshed. A test should pin down that the row has six children and that each caption stands with the icon of its own kind.

@@ -70,13 +70,20 @@
 
 UIElement* Icons()
 {
-    const std::int32_t ids[] = {
-        Make(kVirtualControllerUnspecified),  Make(kVirtualControllerLFO),
-        Make(kVirtualControllerRandomSampleAndHold), Make(kVirtualControllerPassingTime),
-        Make(kVirtualControllerCustomEnvelope), VirtualControllerRoster::kFirstMacroID};
+    const struct {
+        const char* caption;
+        std::int32_t id;
+    } icons[] = {
+        {"unspecified", Make(kVirtualControllerUnspecified)},
+        {"LFO", Make(kVirtualControllerLFO)},
+        {"random", Make(kVirtualControllerRandomSampleAndHold)},
+        {"passing time", Make(kVirtualControllerPassingTime)},
+        {"custom envelope", Make(kVirtualControllerCustomEnvelope)},
+        {"macro", VirtualControllerRoster::kFirstMacroID},
+    };
     UIElement* row = GalleryRow({});
-    for (std::int32_t id : ids)
-        row->AddElement(Icon(id));
+    for (const auto& icon : icons)
+        row->AddElement(GalleryCaptioned(icon.caption, Icon(icon.id)));
     return row;
 }
 
@@ -90,8 +97,7 @@
     page->AddElement(GalleryRow(
         {GallerySection("Custom Envelope", EnvelopePanel()),
          GallerySection("Passing Time", Panel(Make(kVirtualControllerPassingTime)))}));
-    page->AddElement(GallerySection(
-        "Icons: unspecified, LFO, random, passing time, custom envelope, macro", Icons()));
+    page->AddElement(GallerySection("Icons of every kind", Icons()));
     return page;
 }
 
